The cookie tests only cover deletions and empty values in their plainest form. Missing are a value or "deleted" marker padded with spaces, a reply that both sets and deletes the same cookie, a merge of two empty texts, and splitting items with nothing, or only spaces, before the "=". Please pin these down, since a mistake there would keep a dead cookie or lose a live one.

The header promises two things that interact. MergeCookies writes both texts back without spaces, and it drops a cookie whose new value is empty or "deleted". The rows DeletedDropped and EmptyValueDropped exercise the second promise only with clean input, "b=deleted" and "a=". If spaces were stripped after the values are compared, both rows would still pass, although "b = deleted " would then survive as a live cookie. I expect that the implementation probably strips first, but these rows do not settle it.

The concrete case is cookies "a=1;b=2" with the reply "b = deleted ". No present row feeds that in. The new row expects the merged text "a=1;" and the reply written back as "b=deleted". The companion row merges "a=  " and a "b=" followed by one full-width space into "a=1;b=2;c=3". It expects "c=3;", with the reply becoming "a=;b=". Using both kinds of space matters because they have different byte lengths and may be handled by different code.

The next gap is order. LastOfSameNameWins shows that "x=1;x=2" gives "x=2;", but neither of its values is a deletion. A server may clear a cookie and set it again in one reply, so "x=deleted;x=2" over "x=1" has to end as "x=2;", while "x=2;x=deleted" over "x=1;y=5" has to leave "y=5;". I keep a single old cookie named x in both rows, because deleting one of several old duplicates is a separate question that the header does not answer. A row with two empty texts completes this group and expects empty results.

For the item helpers, the present CookieValue checks all use items that begin with a name: "a=b=c", "a=", "flag" and "a= 1 ". None has its first "=" at the very start, which is where an off-by-one in a 1-based position would show. For "=5" the new table expects the name "" and the value "5", and for "==" it expects "" and "=". The empty item gives "" for both. An item with only spaces before the "=", ASCII or full-width, has an empty name but keeps its value. The item " my sid = 1" pins that the name is trimmed only at its ends, giving "my sid", while the value stays " 1" untrimmed.

I could add these as further single EXPECT_EQ lines for each function, but checking name and value of the same item side by side shows that the two helpers agree on where the item splits. A small table with SCOPED_TRACE does that and names the failing row. The merge inputs fit the existing MergeCase table, so they need no new test body. All the expectations follow from the header comments, so no production code should have to change; if one of them fails, the implementation is what needs a look.

@@ -24,6 +24,12 @@
         {"UpdateInPlaceAndAppend", "a=1; b=2", "b=3; c=4", "a=1;b=3;c=4;", "b=3;c=4"},
         {"DeletedDropped", "a=1;b=2", "b=deleted", "a=1;", "b=deleted"},
         {"EmptyValueDropped", "a=1", "a=", "", "a="},
+        // Spaces go before the value is judged, so padding does not keep a cookie alive.
+        {"SpacesOnlyValueDropped", "a=1;b=2;c=3", "a=  ;b=" WIDE_SPACE, "c=3;", "a=;b="},
+        {"PaddedDeletedDropped", "a=1;b=2", "b = deleted ", "a=1;", "b=deleted"},
+        {"DeletedThenSetKept", "x=1", "x=deleted;x=2", "x=2;", "x=deleted;x=2"},
+        {"SetThenDeletedDropped", "x=1;y=5", "x=2;x=deleted", "y=5;", "x=2;x=deleted"},
+        {"BothEmpty", "", "", "", ""},
         {"EmptyNewLeavesCookies", "a=1; b=2", "", "a=1;b=2", ""},
         {"SpacesOnlyNewLeavesCookies", " a=1 ", " " WIDE_SPACE " ", "a=1", ""},
         {"LastOfSameNameWins", "", "x=1;x=2", "x=2;", "x=1;x=2"},
@@ -81,5 +87,29 @@
     EXPECT_EQ(CookieValue("a= 1 "), " 1 ");
 }
 
+struct ItemCase {
+    const char* name;
+    Text item;
+    Text cookieName;
+    Text cookieValue;
+};
+
+// Name and value of the same item, so that both agree on where it splits.
+TEST(CookieItemTest, SplitsItemsWithMissingParts) {
+    const ItemCase cases[] = {
+        {"Empty", "", "", ""},
+        {"EqualsOnly", "=", "", ""},
+        {"NoName", "=5", "", "5"},
+        {"SecondEqualsIsValue", "==", "", "="},
+        {"SpacesOnlyName", "  =5", "", "5"},
+        {"WideSpaceOnlyName", WIDE_SPACE "=5", "", "5"},
+        {"InnerSpaceKept", " my sid = 1", "my sid", " 1"}};
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CookieName(c.item), c.cookieName);
+        EXPECT_EQ(CookieValue(c.item), c.cookieValue);
+    }
+}
+
 }  // namespace
 }  // namespace tunelark
